The progress tests check that the download's meter fits the terminal only while a download is stalled. A download that completes is not held to any width, although 100 % is the longest percentage the meter can say. The completed run also accepts "100 %" anywhere after "downloading …", even once the meter has been erased. Please cover completed downloads on an 80-column and a 30-column terminal: the meter fits, ends at 100 %, never says stalled, and is erased before the next progress line. A stalled download should also never claim 100 %, nor start out as stalled.

The meter has two ways to end. Either the download completes and "signature and checksum verified" follows, or the download is interrupted and "!! interrupted" follows. The width is checked only for the second: the loop over 80 and 30 columns compares each text with the terminal's width, but it runs on recordings of a download that stops halfway. The completed run on a terminal looks for a carriage return, a "100 %" and an erased line, and says nothing about width.

That leaves out the most interesting case for a narrow terminal. A percentage of 100 has one digit more than any percentage a stalled download shows, so the final text can be one character longer than the one at 50 %. If the text at 50 % took 29 characters, the same layout at 100 % would take 30. That would fail the requirement that a text be shorter than 30 columns, yet nothing tests it today.

The existing "100 %" check is also weaker than it looks. It searches `rest`, which is everything after "downloading …", including whatever the installer says after the meter is gone. Suppose the meter draws only "\r   96 %\x1b[K" and is then erased, so `erased` is 11. If some later line contains "  100 %", `rest.find` returns a position beyond 11, and the present check passes because that position is not `npos`. The percentage belongs to the meter, so it should be found before the erase.

Comparing the position with `erased` fixes this in one expectation. For "\r   100 %\x1b[K" followed by the erase, "  100 %" stands at position 2 and `erased` is 12, so the check passes. In the 96 % example it fails. When the percentage is missing altogether, `find` returns `npos`, which is the largest `size_t` and so not less than `erased`, and the check still fails. It only has to come after `erased` has been computed and asserted.

For the completed runs I want the list of texts that `redraws` already extracts, but that function is tied to one ending. It looks for the erase followed by "\r\n!! interrupted\r\n", so a recording of a successful run would fail it even when the meter is correct. The rest of the function does not depend on how the download ends. I would therefore pass in the output expected after the erase instead of writing a second extractor. The stalled test then names its own ending, and the remark about SIGTERM moves there with it.

The loop in `redraws` also reads the whole of `rest`. With an interrupted run that does no harm, because no further erase sequence is expected after the error. A completed run goes on to print more progress, and a later carriage return followed by an erase would be taken for another text of the meter. Cutting the recording at the erase gives the loop exactly the meter's own bytes. If the erase is missing there is no such portion, so the function reports the recording and returns an empty list, and both callers then stop at their assertions on the number of texts.

Cutting the recording needs one precaution. Take "\r   50 %" followed directly by the final "\r\x1b[K", which is a text drawn without its own erase. Today the loop finds the later erase and returns "   50 %\r", and the stalled test rejects it because it does not end in " %". On the shortened string no erase is left to find, and a plain `break` would silently drop that text. I would make this case a failure, so that the new bound does not loosen the check. An empty draw is still skipped as before.

The new test publishes one release and installs it at both widths, setting the columns with `stty` just as the stalled test does. Each width gets its own `Device`, so that neither run finds the release already installed and might have nothing to download. Reusing one device would need `-force` on the second run and would make the two recordings differ in more than width. The release can be shared, since `publish` serves it from the test process's own HTTP server.

For each width the test should pin down that there is at least one text, that each text is shorter than the terminal, that none says "stalled", and that the last one contains " 100 %". I do not ask for a minimum number of redraws, because a small release over loopback may finish after only one or two. The narrow stalled run already requires its last text to end in " %", so a narrow terminal does keep the percentage, and expecting 100 there is probably safe.

The stalled test can say more with the same recordings. Its download stops halfway, so " 100 %" in any text would be a false claim, and the present checks would let it through: "   100 %  stalled" ends in " %  stalled" and satisfies the expectations at 80 columns. The first text should not say "stalled" either, because the stall is something the meter notices after some seconds. Without that, a meter that printed the word from the start would pass.

The installer itself needs no change, since all of this describes how the meter should already behave. The opening comment should mention the width, as it now belongs to the meter's behaviour in both endings. What remains to be confirmed is a run of the device tests where namespaces and the overlay are available, because `DeviceTest` skips elsewhere and a skipped run proves nothing about these expectations.

@@ -1,6 +1,6 @@
 // The download's meter: on a terminal one line redrawn in place after
-// "downloading …" and erased before the next progress line; through a pipe
-// not a byte of it.
+// "downloading …", narrower than the terminal, and erased before the next
+// progress line; through a pipe not a byte of it.
 #include <string>
 #include <vector>
 
@@ -27,11 +27,11 @@
   ASSERT_NE(at, std::string::npos) << tty;
   const std::string rest = tty.substr(at + downloading.size());
   EXPECT_TRUE(rest.starts_with("\r   ")) << rest;
-  EXPECT_NE(rest.find("  100 %"), std::string::npos) << rest;
   // The meter stays on one line and is gone before the next one is said.
   const size_t erased = rest.find("\r\x1b[K   signature and checksum verified\r\n");
   ASSERT_NE(erased, std::string::npos) << rest;
   EXPECT_EQ(rest.substr(0, erased).find('\n'), std::string::npos) << rest;
+  EXPECT_LT(rest.find("  100 %"), erased) << rest;
 
   Outcome piped = dev.result("piped");
   EXPECT_EQ(piped.rc, 0) << piped.err;
@@ -43,8 +43,9 @@
 }
 
 // Each text the meter drew after "downloading …", without the controls;
-// fails the test unless they are redraws of one line.
-std::vector<std::string> redraws(const std::string& tty) {
+// fails the test unless they are redraws of one line, erased right before
+// next, the output that follows the meter.
+std::vector<std::string> redraws(const std::string& tty, const std::string& next) {
   const std::string downloading = "   downloading varo-armv7.tar.gz\r\n";
   const size_t at = tty.find(downloading);
   if (at == std::string::npos) {
@@ -52,19 +53,45 @@
     return {};
   }
   const std::string rest = tty.substr(at + downloading.size());
-  // SIGTERM ends the stalled download: the meter is erased, and the
-  // error follows on a line of its own.
-  const size_t ended = rest.find("\r\x1b[K\r\n!! interrupted\r\n");
-  EXPECT_NE(ended, std::string::npos) << rest;
-  EXPECT_EQ(rest.substr(0, ended).find('\n'), std::string::npos) << "more than one line: " << rest;
+  const size_t erased = rest.find("\r\x1b[K" + next);
+  if (erased == std::string::npos) {
+    ADD_FAILURE() << "not erased before the next output: " << rest;
+    return {};
+  }
+  const std::string meter = rest.substr(0, erased);
+  EXPECT_EQ(meter.find('\n'), std::string::npos) << "more than one line: " << meter;
   std::vector<std::string> texts;
-  for (size_t from = 0; (from = rest.find('\r', from)) != std::string::npos;) {
-    const size_t end = rest.find("\x1b[K", from);
-    if (end == std::string::npos) break;
-    if (end > from + 1) texts.push_back(rest.substr(from + 1, end - from - 1));
+  for (size_t from = 0; (from = meter.find('\r', from)) != std::string::npos;) {
+    const size_t end = meter.find("\x1b[K", from);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a text without its erase: " << meter.substr(from);
+      break;
+    }
+    if (end > from + 1) texts.push_back(meter.substr(from + 1, end - from - 1));
     from = end;
   }
   return texts;
+}
+
+// A download that completes, on a wide and on a narrow terminal: the meter
+// fits with its longest percentage too, and that is the last it says.
+TEST_F(Progress, FitsTheTerminalUpToTheEnd) {
+  std::string base = publish({.version = "1.2.0"});
+  ASSERT_FALSE(HasFailure());
+  for (int columns : {80, 30}) {
+    SCOPED_TRACE(columns);
+    // A device for each run, so that neither finds the release installed.
+    Device dev("generic");
+    ASSERT_TRUE(dev.run("record tty script -qefc \"stty cols " + std::to_string(columns) + "; $VARO -base " + base +
+                        "\" /dev/null\n"));
+    std::vector<std::string> texts = redraws(dev.recorded("tty"), "   signature and checksum verified\r\n");
+    ASSERT_FALSE(texts.empty());
+    for (const std::string& text : texts) {
+      EXPECT_LT(text.size(), static_cast<size_t>(columns)) << text;
+      EXPECT_EQ(text.find("stalled"), std::string::npos) << text;
+    }
+    EXPECT_NE(texts.back().find(" 100 %"), std::string::npos) << texts.back();
+  }
 }
 
 // A download that stops halfway: the meter says so within seconds, and on
@@ -87,9 +114,16 @@
 
   for (int columns : {80, 30}) {
     SCOPED_TRACE(columns);
-    std::vector<std::string> texts = redraws(dev.recorded("tty" + std::to_string(columns)));
+    // SIGTERM ends the stalled download: the meter is erased, and the
+    // error follows on a line of its own.
+    std::vector<std::string> texts =
+        redraws(dev.recorded("tty" + std::to_string(columns)), "\r\n!! interrupted\r\n");
     ASSERT_GE(texts.size(), 3u);
-    for (const std::string& text : texts) EXPECT_LT(text.size(), static_cast<size_t>(columns)) << text;
+    for (const std::string& text : texts) {
+      EXPECT_LT(text.size(), static_cast<size_t>(columns)) << text;
+      EXPECT_EQ(text.find(" 100 %"), std::string::npos) << text;
+    }
+    EXPECT_EQ(texts.front().find("stalled"), std::string::npos) << texts.front();
     const std::string& last = texts.back();
     EXPECT_EQ(last.find("stalled") != std::string::npos, columns == 80) << last;
     EXPECT_TRUE(last.ends_with(columns == 80 ? " %  stalled" : " %")) << last;
